The core tests pin closely what the record editors write to the ROM, but hardly how a record is read and shown. No character, monster or drop record is checked here after loading, the text shown for a number is never compared, and what a snapshot remembers is mostly inferred from Apply. A wrong offset or a lost sign on the reading side could therefore pass these tests unnoticed. Please cover loading of all three record kinds, field ranges, number display, the above-limit check and snapshot contents, without loosening any existing check.

The tests in the Records section build a record in memory and compare its writes as text, for example `0:FEFF 2:03 4:4401 6:FFFF 8:A501 10:0700` for a drop. That pins the write order and the offsets well. It says nothing about the opposite direction, in which bytes from the ROM become the members that an editor shows. The only `readRecord` call near these tests uses the indexes -1 and `Record::table.count`, and both must be refused.

This matters because the value read is also the value written later. If a signed field were read as unsigned, or a field were read one byte too far along, the user would see a wrong number and could then apply it. The writing tests would still pass, because they start from members that the test set itself. The gap is in the tests, and I have no sign that the program itself is wrong.

The most direct remedy is to load a record from known bytes and check its members. I want one helper for all three kinds, since `readRecord` and `recordWrites` are already templates over the record type. The helper places the given bytes at the record's offset in a patterned image, opens that image and loads the record. It then checks that the snapshot kept exactly those bytes. Finally, it puts the unedited record's writes into a copy of the image and expects the copy to be unchanged.

That last comparison is useful but not sufficient. If reading and writing shared the same wrong offset, the copy would still match the image. For this reason the tests also compare every member with a literal value. The bytes that belong to no field hold 0xEE, so a read that strays onto one of them gives a wrong number and not a plausible zero.

Take the character record as an example. Bytes 2 and 3 are FE FF, so HP must be -2, and bytes 12 to 15 are 40 42 0F 00, so EXP must be 1000000. The head slot has 05 01 at bytes 24 and 25. Its item id is therefore 261 and its amount is 1, because the amount is also the high byte of the id. The two hand slots keep their amount in a byte of its own, and the test checks this difference against `amountSharesIdByte`.

Below whole records, I want the single field pinned as well. With the bytes FE FF 80 7F, a signed 16-bit field at offset 1 covers FF 80 and must give -32513. A reader that ignored the sign would give 33023, and one that took the high byte first would give -128. The present lines have no expectation for any of these results, so either mistake would go unnoticed there. The new case accepts only -32513 and then requires the write of that value to produce FF 80 again.

Field ranges belong to the same path, because an editor probably passes them to `NumberText::toValue` when it reads a box. For each type I check the lowest and highest number against literals, and then feed both to the parser as text. One step beyond either end must be refused. At the top end, `isAbove` must also be false for the highest number and true for the next one.

`NumberText` itself has a thorough table for `toValue`, including rounding and texts that are not numbers, but that table does not touch the display direction. I add plain cases such as 1000 shown as `1000`, which matters because `1,000` is already refused as input. Each displayed text must also read back as the same number, from the lowest to the highest 32-bit value.

For `isAbove`, the interesting inputs lie just around the limit. `65535` is not above 65535, whereas `65535.5` is, although its fraction is only half a unit. A text that is not a number, such as `1e3`, is above nothing. I keep to limits of zero or more, because the upper bound of a field is never negative.

The snapshot deserves a test of its own, because Apply relies on it to tell a foreign change from its own. In the 64-byte test file the record occupies offsets 16 to 31, so offsets 15 and 32 must give no byte. A change on disk must stay unknown to the snapshot until `refresh` is called, and then only for the bytes that the given writes cover. In the test, 0x55 and 0x66 are poked at 16 and 17, and a refresh for a write at 16 brings in the 0x55 alone. `remember` then changes the snapshot without touching the file.

The existing Apply tests already compare the file after a repeated Apply, but they do not look at what the snapshot holds at that moment. I check it at both places where Apply finally succeeds. Only the bytes covered by the writes are compared there, because the test that pokes 0xAA at offset 17 deliberately leaves that byte outside the writes. After a failed read-back, `isTaken()` is already expected to be false, and I also expect `byteAt` to give nothing.

Two cases join loading and Apply. When a read fails after an earlier record was loaded, the old snapshot must be gone, so that Apply answers `NotLoaded` and the file stays as it was. When a loaded drop is edited, applied and loaded again, the file must differ only in the bytes of the edited fields, and the second load must return the edit.

In the table test, the first and last index of each table are now read before the two outside ones. This pins the accepted side of the bound next to the refused side, and it means that the first refused read has a taken snapshot to discard. In the item catalogue, every position from -1 to `count - 1` must survive the way to an id and back, where the present lines check only a few ids in one direction and only -1 in the other.

I considered a random round trip over every record instead, but the comment above the table test says that the fuzz targets and the window tests already do that. Literal bytes with literal results add what a round trip cannot show. The bodies of `byteAt`, `refresh` and `isAbove` are defined elsewhere, so these expectations rest on what their headers promise, and a run of the suite still has to confirm them. No program code has to change.

@@ -31,6 +31,13 @@
     Bytes bytes(size, 0xEE);
     EXPECT_TRUE(rom.read(offset, bytes.data(), size)) << rom.errorString();
     return bytes;
+}
+
+// The size bytes at offset of what a file or a record holds.
+Bytes part(const Bytes &whole, std::uint64_t offset, std::size_t size)
+{
+    const auto first = whole.begin() + std::ptrdiff_t(offset);
+    return Bytes(first, first + std::ptrdiff_t(size));
 }
 
 // ---- RomFile ----
@@ -74,6 +81,50 @@
     RecordSnapshot snapshot;
     Opened() { EXPECT_TRUE(rom.open(file.path()) && snapshot.take(rom, 16, 16)); }
 };
+
+// For every byte the writes cover, the snapshot must remember what the file holds.
+void expectRemembered(const RecordSnapshot &snapshot, const RomWrites &writes, const Bytes &file)
+{
+    for (const RomWrite &write : writes)
+        for (std::uint64_t at = write.offset; at < write.offset + write.bytes.size(); ++at) {
+            std::uint8_t byte = 0;
+            EXPECT_TRUE(snapshot.byteAt(at, byte)) << "offset " << at;
+            EXPECT_EQ(byte, file[at]) << "offset " << at;
+        }
+}
+
+// A snapshot answers for the bytes of its record and for no others, as they were when
+// it was taken. A change on disk reaches it only through refresh(), and only where the
+// writes lie; remember() changes what it holds, never the file.
+TEST(RecordSnapshot, HoldsTheRecordAsLoadedUntilToldOtherwise)
+{
+    Opened o;
+    Bytes expected = part(TestImage::pattern(64), 16, 16);
+    EXPECT_TRUE(o.snapshot.isTaken());
+    EXPECT_EQ(o.snapshot.offset(), 16u);
+    EXPECT_EQ(o.snapshot.size(), 16u);
+    EXPECT_EQ(o.snapshot.bytes(), expected);
+    const std::pair<std::uint64_t, bool> offsets[] = {
+        {0, false}, {15, false}, {16, true}, {31, true}, {32, false}};
+    for (const auto &[offset, inside] : offsets) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(o.snapshot.byteAt(offset, byte), inside) << "offset " << offset;
+        if (inside)
+            EXPECT_EQ(byte, expected[offset - 16]) << "offset " << offset;
+    }
+
+    o.file.poke(16, {0x55, 0x66}); // another program's change
+    EXPECT_EQ(o.snapshot.bytes(), expected);
+    o.snapshot.refresh(o.rom, {write8(16, 1)});
+    expected[0] = 0x55; // what the disk holds, not what the write would put there
+    EXPECT_EQ(o.snapshot.bytes(), expected);
+    const Bytes before = o.file.bytes();
+    o.snapshot.remember(write16(30, 0x0302));
+    expected[14] = 2;
+    expected[15] = 3;
+    EXPECT_EQ(o.snapshot.bytes(), expected);
+    EXPECT_EQ(o.file.bytes(), before);
+}
 
 // A record that does not lie wholly inside the file (the file would grow), one
 // another program changed since it was loaded, one that was never loaded, one
@@ -131,6 +182,7 @@
         Bytes expected = TestImage::pattern(64);
         TestImage::put(expected, 16, {1, 0xAA, 2, 9, 4, 5, 6, 7});
         EXPECT_EQ(o.file.bytes(), expected) << "failing " << failing;
+        expectRemembered(o.snapshot, writes, expected);
     }
 }
 
@@ -164,9 +216,11 @@
         const ApplyResult again = applyWrites(o.rom, o.snapshot, writes);
         EXPECT_EQ(again.status, length < 32 ? ApplyResult::OutsideFile : ApplyResult::Written)
             << again.message;
-        if (length >= 32)
+        if (length >= 32) {
             for (const RomWrite &write : writes)
                 TestImage::put(expected, write.offset, write.bytes);
+            expectRemembered(o.snapshot, writes, expected);
+        }
         EXPECT_EQ(o.file.bytes(), expected) << "length " << length;
     }
 }
@@ -188,6 +242,8 @@
     EXPECT_EQ(result.status, ApplyResult::ReadBackFailed);
     EXPECT_NE(result.message.find("\n\nCannot read: "), std::string::npos) << result.message;
     EXPECT_FALSE(written.snapshot.isTaken());
+    std::uint8_t forgotten = 0;
+    EXPECT_FALSE(written.snapshot.byteAt(16, forgotten));
     Opened unknown; // the length cannot be read after a write: Apply stops, what it wrote synced
     unknown.rom.sizeFailsAfterWrite = 1;
     result = applyWrites(unknown.rom, unknown.snapshot, {write8(16, 1), write8(17, 2)});
@@ -267,6 +323,32 @@
         EXPECT_EQ(NumberText::toValue(text, range.first, range.second), expected) << text;
 }
 
+// What an editor shows for a number: plain digits, which read back as the same number.
+TEST(NumberText, ShowsPlainDigitsThatReadBack)
+{
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {0, "0"},         {7, "7"},         {-3, "-3"},
+        {1000, "1000"},   {65535, "65535"}, {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"}};
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(NumberText::fromValue(value), text);
+        EXPECT_EQ(NumberText::toValue(text, INT32_MIN, INT32_MAX), value) << text;
+    }
+}
+
+// The exact value decides, before any rounding; what is no number is above nothing.
+TEST(NumberText, TellsWhatLiesAboveALimit)
+{
+    const std::tuple<const char *, std::int64_t, bool> cases[] = {
+        {"65535", 65535, false}, {"65535.5", 65535, true},   {"65536", 65535, true},
+        {"255.0", 255, false},   {"255.0000001", 255, true}, {" 256 ", 255, true},
+        {"-256", 255, false},    {".5", 0, true},            {"-.5", 0, false},
+        {"", 0, false},          {"0x100", 0, false},        {"1e3", 0, false},
+        {"1,000", 0, false}};
+    for (const auto &[text, limit, above] : cases)
+        EXPECT_EQ(NumberText::isAbove(text, limit), above) << text;
+}
+
 // ---- Records ----
 
 // A record's writes as "offset:bytes" in hexadecimal, offsets from the record's: "0:FEFF 2:03".
@@ -281,6 +363,73 @@
             text << std::setw(2) << int(byte);
     }
     return text.str();
+}
+
+// Record `index` as loaded from an image that holds `bytes` for it. The snapshot must keep
+// those very bytes, and the writes of the record, unedited, must change nothing.
+template <class Record> Record load(int index, const Bytes &bytes)
+{
+    EXPECT_EQ(bytes.size(), Record::table.recordSize);
+    const std::uint64_t at = Record::table.recordOffset(index);
+    Bytes image = TestImage::pattern();
+    TestImage::put(image, at, bytes);
+    TempRom file(image);
+    RomFile rom;
+    EXPECT_TRUE(rom.open(file.path())) << rom.errorString();
+    RecordSnapshot snapshot;
+    const std::optional<Record> read = readRecord<Record>(rom, index, snapshot);
+    EXPECT_TRUE(read.has_value()) << rom.errorString();
+    EXPECT_EQ(snapshot.offset(), at);
+    EXPECT_EQ(snapshot.bytes(), bytes);
+    const Record record = read.value_or(Record());
+    Bytes written = image;
+    for (const RomWrite &write : recordWrites(index, record))
+        TestImage::put(written, write.offset, write.bytes);
+    EXPECT_EQ(written, image);
+    return record;
+}
+
+// A field's range follows from its type, and the numbers taken as text end where it ends.
+TEST(Records, FieldRangesFollowFromTheirTypes)
+{
+    const std::tuple<RecordField, std::int64_t, std::int64_t> cases[] = {
+        {Field<std::uint8_t>("unsigned 8", 0), 0, 255},
+        {Field<std::uint16_t>("unsigned 16", 0), 0, 65535},
+        {Field<std::int16_t>("signed 16", 0), -32768, 32767},
+        {Field<std::int32_t>("signed 32", 0), INT32_MIN, INT32_MAX}};
+    for (const auto &[field, lowest, highest] : cases) {
+        EXPECT_EQ(field.minimum(), lowest) << field.name;
+        EXPECT_EQ(field.maximum(), highest) << field.name;
+        for (const std::int64_t held : {lowest, highest})
+            EXPECT_EQ(NumberText::toValue(NumberText::fromValue(held), lowest, highest), held);
+        for (const std::int64_t beyond : {lowest - 1, highest + 1})
+            EXPECT_FALSE(NumberText::toValue(NumberText::fromValue(beyond), lowest, highest)
+                             .has_value())
+                << beyond;
+        EXPECT_FALSE(NumberText::isAbove(NumberText::fromValue(highest), highest));
+        EXPECT_TRUE(NumberText::isAbove(NumberText::fromValue(highest + 1), highest));
+    }
+}
+
+// The low byte comes first and the type says whether the top bit is a sign; writing the
+// value gives the bytes it was read from.
+TEST(Records, FieldsReadLowByteFirstWithTheirSign)
+{
+    const Bytes record = {0xFE, 0xFF, 0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::pair<RecordField, std::int64_t> cases[] = {
+        {Field<std::uint8_t>("unsigned 8", 0), 254},
+        {Field<std::uint16_t>("unsigned 16", 0), 65534},
+        {Field<std::int16_t>("signed 16", 0), -2},
+        {Field<std::int16_t>("signed 16, odd offset", 1), -32513},
+        {Field<std::int32_t>("signed 32", 0), 0x7F80FFFE},
+        {Field<std::int32_t>("signed 32, negative", 4), -1},
+        {ShownField::of<std::int16_t>("shown 16", 2), 0x7F80}};
+    for (const auto &[field, value] : cases) {
+        EXPECT_EQ(fieldValue(record, field), value) << field.name;
+        const RomWrite write = fieldWrite(0x100, field, value);
+        EXPECT_EQ(write.offset, 0x100u + field.at) << field.name;
+        EXPECT_EQ(write.bytes, part(record, field.at, field.width)) << field.name;
+    }
 }
 
 // Each kind's writes in the order "Apply" makes them, at its own record.
@@ -303,8 +452,95 @@
               "0:FEFF 2:03 4:4401 6:FFFF 8:A501 10:0700");
 }
 
+// Each kind's fields, every one from its own bytes; the bytes of no field hold 0xEE.
+TEST(Records, ReadEachFieldFromItsPlace)
+{
+    const CharacterRecord c = load<CharacterRecord>(
+        14, {0x63, 0x02, 0xFE, 0xFF, 0x2C, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05,
+             0x06, 0x40, 0x42, 0x0F, 0x00, 0x05, 0x01, 0x07, 0xEE, 0xFF, 0xFF,
+             0x00, 0xEE, 0x05, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xEE, 0xEE});
+    EXPECT_EQ(c.level, 99);
+    EXPECT_EQ(c.hand, 2);
+    EXPECT_EQ(c.hp, -2);
+    EXPECT_EQ(c.mp, 300);
+    EXPECT_EQ(c.stats, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.unknown, 6);
+    EXPECT_EQ(c.exp, 1000000);
+    // Item id and amount; from the head on, the amount is the id's high byte as well.
+    const std::pair<int, int> equipment[] = {{261, 7}, {-1, 0}, {261, 1}, {0, 0}, {-1, 255}};
+    for (std::size_t i = 0; i < std::size(equipment); ++i) {
+        EXPECT_EQ(c.equipment[i].itemId, equipment[i].first) << "slot " << i;
+        EXPECT_EQ(c.equipment[i].amount, equipment[i].second) << "slot " << i;
+        EXPECT_EQ(amountSharesIdByte(Slot(i)),
+                  CharacterField::amount[i].at == CharacterField::itemId[i].at + 1)
+            << "slot " << i;
+    }
+
+    const MonsterRecord m = load<MonsterRecord>(
+        252, {0xFE, 0xFF, 0xFF, 0xFF, 0xDC, 0xFE, 0x34, 0x12, 0x81, 0x01, 0x82, 0x02, 0x83, 0x84,
+              0x85, 0x03, 0x86, 0x00, 0x80, 0xEE, 0x87, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE});
+    EXPECT_EQ(m.hp, -2);
+    EXPECT_EQ(m.exp, 0xFEDC);
+    EXPECT_EQ(m.vesk, 0x1234);
+    EXPECT_EQ(m.str, 1);
+    EXPECT_EQ(m.def, 2);
+    EXPECT_EQ(m.magDef, 3);
+    EXPECT_EQ(m.magPower, 0xFF);
+    EXPECT_EQ(m.unknowns, (std::array<std::int64_t, 10>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
+                                                        -32768, 0x87, 0x88, -1}));
+
+    const DropRecord d = load<DropRecord>(
+        0, {0xFE, 0xFF, 0x03, 0xEE, 0x44, 0x01, 0xFF, 0xFF, 0xA5, 0x01, 0x07, 0x00});
+    EXPECT_EQ(d.unknown, -2);
+    EXPECT_EQ(d.chanceClass, 3);
+    EXPECT_EQ(d.items, (std::array<std::int16_t, 4>{0x144, -1, 0x1A5, 7}));
+}
+
+// A read that fails gives no record and forgets the one loaded before it, so Apply has
+// nothing to compare with and writes nothing.
+TEST(Records, AFailedReadForgetsTheRecordBefore)
+{
+    TempRom file(TestImage::pattern());
+    FlakyRom rom;
+    ASSERT_TRUE(rom.open(file.path())) << rom.errorString();
+    RecordSnapshot snapshot;
+    ASSERT_TRUE(readRecord<DropRecord>(rom, 0, snapshot) && snapshot.isTaken());
+    rom.readsFail = true;
+    EXPECT_FALSE(readRecord<DropRecord>(rom, 1, snapshot) || snapshot.isTaken());
+    rom.readsFail = false;
+    EXPECT_EQ(applyWrites(rom, snapshot, recordWrites(1, DropRecord())).status,
+              ApplyResult::NotLoaded);
+    EXPECT_EQ(file.bytes(), TestImage::pattern());
+}
+
+// Loaded, edited, applied and loaded again: the edit is there and no other byte changed.
+TEST(Records, AnAppliedEditIsWhatTheNextLoadReads)
+{
+    Bytes expected = TestImage::pattern();
+    TempRom file(expected);
+    RomFile rom;
+    ASSERT_TRUE(rom.open(file.path())) << rom.errorString();
+    RecordSnapshot snapshot;
+    std::optional<DropRecord> drop = readRecord<DropRecord>(rom, 100, snapshot);
+    ASSERT_TRUE(drop.has_value()) << rom.errorString();
+    drop->unknown = -2;
+    drop->items[1] = 0x100;
+    const ApplyResult result = applyWrites(rom, snapshot, recordWrites(100, *drop));
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::uint64_t at = DropRecord::table.recordOffset(100);
+    TestImage::put(expected, at, {0xFE, 0xFF});
+    TestImage::put(expected, at + 6, {0x00, 0x01});
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(snapshot.bytes(), part(expected, at, DropRecord::table.recordSize));
+    const std::optional<DropRecord> again = readRecord<DropRecord>(rom, 100, snapshot);
+    ASSERT_TRUE(again.has_value()) << rom.errorString();
+    EXPECT_EQ(again->unknown, -2);
+    EXPECT_EQ(again->items, drop->items);
+}
+
 // The tables lie apart inside a Velmora image, in order; a record outside its table is
-// neither read nor written. (Every record read and written back: the round trips of
+// neither read nor written, while its first and last are read whole.
+// (Every record read and written back: the round trips of
 // the fuzz targets and of the window tests.)
 TEST(Tables, KeepApartAndRefuseIndexesOutside)
 {
@@ -318,6 +554,11 @@
     ASSERT_TRUE(rom.open(file.path()));
     const auto refused = [&rom]<class Record>(Record record) {
         RecordSnapshot snapshot;
+        for (const int inside : {0, Record::table.count - 1}) {
+            EXPECT_TRUE(readRecord<Record>(rom, inside, snapshot) && snapshot.isTaken()) << inside;
+            EXPECT_EQ(snapshot.offset(), Record::table.recordOffset(inside));
+            EXPECT_EQ(snapshot.size(), Record::table.recordSize);
+        }
         for (const int outside : {-1, Record::table.count}) {
             EXPECT_FALSE(readRecord<Record>(rom, outside, snapshot) || snapshot.isTaken());
             EXPECT_THROW(recordWrites(outside, record), std::out_of_range) << outside;
@@ -343,6 +584,8 @@
         {-1, -1}, {0, 0}, {0x100, 0x100}, {324, 324}, {325, {}}, {-2, {}}, {-32768, {}}};
     for (const auto &[id, position] : positions)
         EXPECT_EQ(positionForId(id), position) << "id " << id;
+    for (int position = -1; position < count; ++position) // no selection included
+        EXPECT_EQ(positionForId(idForPosition(position)), position);
     EXPECT_EQ(std::uint16_t(idForPosition(-1)), 0xFFFF);
 }
 
